Speed up the per-motion work when a race loads its motions. Today, finding a motion's type from its index walks a long chain of comparisons. Skill motions, the largest group, are matched only near the end of it. Building the sound script's name also creates temporary strings that are thrown away at once. Both costs recur for each motion of a race, so they add up when many races load. The type lookup should cost the same for any index, and the name should need fewer temporaries. Types, the attacking flag, the unknown-index error line and sound script names must stay as they are.

SetName is called by the race data code for a motion it registers, and LoadSoundData runs for a motion whose script has loaded. Neither is expensive alone, but both belong to the path that repeats for every motion of every race. I want to reduce the fixed work in these two functions without changing any result.

The type lookup in SetName is an if/else chain over literal indices. The order of the branches decides the cost: index 0 matches on the first comparison, while the wide skill range 50 to 305 is tested only after the wait, move, attack, combo, damage, knockdown and die branches. The event and fishing branches come later still, and an unknown index has to fail all of them.

Index 171, a skill, shows this. As written, the present chain evaluates 17 comparisons before it assigns MOTION_TYPE_SKILL: fifteen that do not settle the type, then the two bounds of the skill range. Index 350, an event, needs 28, because it falls in the last of the event ranges. A compiler may fold some of these, but the remaining branches still depend on the index and are not free.

The indices are small and dense, and the highest one with a type is 360. That makes a direct table the natural fit: 361 entries of one byte each, indexed by the motion index. With it, both 171 and 350 cost one bounds check, one load and one test for the unknown marker. The bounds check is needed because SetName accepts any uint32_t, so 361 or 4294967295 must never reach the array.

Moving the skill test to the front of the chain would be a smaller change, but it only shifts the cost onto the other types and leaves the lookup dependent on branch order. A switch would let the compiler choose a jump table, but case ranges are not standard C++, and spelling out 256 skill cases would be unreadable. A table filled from ranges keeps the source about as short as the chain and makes the lookup cost explicit.

I build the table in a constexpr function, so it is constant data and there is no start-up work or initialisation order to consider. It relies on constexpr writes to std::array, which C++17 provides, and the program already uses std::string_view from that standard. A useful side effect is that a range running past the end of the table cannot be evaluated as a constant, so such a mistake stops the build instead of corrupting memory.

The table needs a value for the gaps, because MOTION_TYPE_NONE is a real answer for index 0. I fill every entry with 0xff first and then write the ranges over it. That leaves 39 to 49 and 336 to 346 as unknown, exactly the indices below 361 that fall through the chain today. The ranges in the chain do not overlap, so the order in which I write them has no influence on the result. The entries are bytes, and the largest motion type is far below 0xff, so the marker cannot collide with one.

The failure behaviour has to survive. For index 40 the present code stores the index in m_eName, logs the UNKNOWN NAME line and returns with m_eType and m_isAttacking untouched. The new code stores m_eName first as well, reads the marker, logs the same text with the same cast and returns at the same point. An index past the table takes that path too. The attacking flag is still derived from the type by the existing expression, which I leave alone. The comment above SetName speaks of checks that run in order, which stops being true, so it has to describe the table instead.

The second cost is in LoadSoundData. The expression that sets m_strSoundScriptFileName takes a substr of soundScript, which is a second string, puts "sound/" in front of it and moves the result into the member. The move also discards whatever buffer the member already had. Motion records come from a pool and are reused, so that buffer is probably large enough from an earlier motion, provided the reset clears the string without releasing its storage.

Take a script named "<root>npc/wolf/wait.msa", where the root has 13 characters. soundScript then has 30 characters, the substr holds the 17 characters of "npc/wolf/wait.mss", and the final name "sound/npc/wolf/wait.mss" has 23. At present the 17-character temporary usually needs its own heap block, and prepending six characters may force a second one. Assigning "sound/" to the member and appending soundScript from offset 13 gives the same 23 characters with no temporary, and with no allocation at all when the member's buffer is already big enough.

The length check stays in front of that statement, so a soundScript of 13 characters or fewer still returns before the member is written. For 14 characters, both forms take the single character after offset 13. I keep the separate loaded vector: it ensures that a sound script which fails halfway does not leave partial entries in m_soundData, and loading straight into the member would give up that guarantee to save one vector.

Tests should pin down the edges of each range rather than the speed. For SetName I would check 0, 13, 14, 21, 22, 25, 26, 31, 32, 38, 50, 305, 306, 335, 347 and 360 for their types and attacking flags. The indices 39, 49, 336, 346, 361 and the largest uint32_t should each leave a previously set type and flag alone while m_eName takes the new value. For the sound name, one ordinary script path plus one whose soundScript is exactly 13 characters covers both outcomes of the length check.

@@ -9,6 +9,7 @@
 #include "world/actor/RaceMotionData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/FilePath.h"
 #include "engine/base/Log.h"
@@ -22,6 +23,49 @@
 // The data root every motion script's name begins with; its sound script lives under "sound/"
 // with the rest of the name.
 constexpr size_t kAssetRootLength = 13;  // "d:/dorn work/"
+
+// One past the highest motion index that has a type.
+constexpr uint32_t kMotionIndexCount = 361;
+// Marks the indices that name no motion; no motion type has this value.
+constexpr uint8_t kUnknownMotionType = 0xff;
+
+using TMotionTypeTable = std::array<uint8_t, kMotionIndexCount>;
+
+// Gives the type to the indices first to last, both included.
+constexpr void SetMotionTypes(TMotionTypeTable& table, uint32_t first, uint32_t last, uint32_t type) {
+    for (uint32_t i = first; i <= last; ++i) table[i] = static_cast<uint8_t>(type);
+}
+
+// The ranges do not overlap; what none of them covers stays unknown.
+constexpr TMotionTypeTable BuildMotionTypeTable() {
+    TMotionTypeTable table{};
+    SetMotionTypes(table, 0, kMotionIndexCount - 1, kUnknownMotionType);
+    SetMotionTypes(table, 0, 0, CRaceMotionData::MOTION_TYPE_NONE);
+    SetMotionTypes(table, 1, 1, CRaceMotionData::MOTION_TYPE_WAIT);
+    SetMotionTypes(table, 2, 3, CRaceMotionData::MOTION_TYPE_MOVE);
+    SetMotionTypes(table, 4, 4, CRaceMotionData::MOTION_TYPE_EVENT);
+    SetMotionTypes(table, 5, 5, CRaceMotionData::MOTION_TYPE_DAMAGE);
+    SetMotionTypes(table, 6, 6, CRaceMotionData::MOTION_TYPE_KNOCKDOWN);
+    SetMotionTypes(table, 7, 7, CRaceMotionData::MOTION_TYPE_STANDUP);
+    SetMotionTypes(table, 8, 8, CRaceMotionData::MOTION_TYPE_DAMAGE);
+    SetMotionTypes(table, 9, 9, CRaceMotionData::MOTION_TYPE_KNOCKDOWN);
+    SetMotionTypes(table, 10, 10, CRaceMotionData::MOTION_TYPE_STANDUP);
+    SetMotionTypes(table, 11, 12, CRaceMotionData::MOTION_TYPE_DIE);
+    SetMotionTypes(table, 13, 13, CRaceMotionData::MOTION_TYPE_ATTACK);
+    SetMotionTypes(table, 14, 21, CRaceMotionData::MOTION_TYPE_COMBO);
+    SetMotionTypes(table, 22, 22, CRaceMotionData::MOTION_TYPE_WAIT);
+    SetMotionTypes(table, 23, 25, CRaceMotionData::MOTION_TYPE_EVENT);
+    SetMotionTypes(table, 26, 31, CRaceMotionData::MOTION_TYPE_FISHING);
+    SetMotionTypes(table, 32, 32, CRaceMotionData::MOTION_TYPE_WAIT);
+    SetMotionTypes(table, 33, 38, CRaceMotionData::MOTION_TYPE_EVENT);
+    SetMotionTypes(table, 50, 305, CRaceMotionData::MOTION_TYPE_SKILL);
+    SetMotionTypes(table, 306, 335, CRaceMotionData::MOTION_TYPE_EVENT);
+    SetMotionTypes(table, 347, 360, CRaceMotionData::MOTION_TYPE_EVENT);
+    return table;
+}
+
+// The motion type of each index, built at compile time.
+constexpr TMotionTypeTable kMotionTypes = BuildMotionTypeTable();
 
 }  // namespace
 
@@ -68,38 +112,13 @@
     m_isAccumulationMotion = 1;
 }
 
-// Checks run in order: 22 and 32 are waits, 25 (spawn) is an event, 171 is a skill. An unknown
-// index such as 40 is logged and leaves the type and attacking flag unchanged, though m_eName has
-// already taken the new index.
+// The type comes from the table: 22 and 32 are waits, 25 (spawn) is an event, 171 is a skill. An
+// unknown index such as 40, or one past the table, is logged and leaves the type and attacking
+// flag unchanged, though m_eName has already taken the new index.
 void CRaceMotionData::SetName(uint32_t motionIndex) {
     m_eName = motionIndex;
-    uint32_t type;
-    if (motionIndex == 0)
-        type = MOTION_TYPE_NONE;
-    else if (motionIndex == 1 || motionIndex == 22 || motionIndex == 32)
-        type = MOTION_TYPE_WAIT;
-    else if (motionIndex == 2 || motionIndex == 3)
-        type = MOTION_TYPE_MOVE;
-    else if (motionIndex == 13)
-        type = MOTION_TYPE_ATTACK;
-    else if (motionIndex >= 14 && motionIndex <= 21)
-        type = MOTION_TYPE_COMBO;
-    else if (motionIndex == 5 || motionIndex == 8)
-        type = MOTION_TYPE_DAMAGE;
-    else if (motionIndex == 6 || motionIndex == 9)
-        type = MOTION_TYPE_KNOCKDOWN;
-    else if (motionIndex == 11 || motionIndex == 12)
-        type = MOTION_TYPE_DIE;
-    else if (motionIndex >= 50 && motionIndex <= 305)
-        type = MOTION_TYPE_SKILL;
-    else if (motionIndex == 7 || motionIndex == 10)
-        type = MOTION_TYPE_STANDUP;
-    else if (motionIndex == 4 || (motionIndex >= 23 && motionIndex <= 25) || (motionIndex >= 33 && motionIndex <= 38) ||
-             (motionIndex >= 306 && motionIndex <= 335) || (motionIndex >= 347 && motionIndex <= 360))
-        type = MOTION_TYPE_EVENT;
-    else if (motionIndex >= 26 && motionIndex <= 31)
-        type = MOTION_TYPE_FISHING;
-    else {
+    const uint32_t type = motionIndex < kMotionIndexCount ? kMotionTypes[motionIndex] : kUnknownMotionType;
+    if (type == kUnknownMotionType) {
         TraceError("CRaceMotionData::SetName - UNKNOWN NAME %d", static_cast<int>(motionIndex));
         return;
     }
@@ -209,7 +228,9 @@
     const std::string soundScript = RemoveFileExtension(scriptFileName) + ".mss";
     // A name no longer than the root leaves the sound script name empty and loads nothing.
     if (soundScript.size() <= kAssetRootLength) return;
-    m_strSoundScriptFileName = "sound/" + soundScript.substr(kAssetRootLength);
+    // Written in place, so a pooled record's string buffer is used again.
+    m_strSoundScriptFileName.assign("sound/");
+    m_strSoundScriptFileName.append(soundScript, kAssetRootLength, std::string::npos);
     TSoundDataVector loaded;
     // When the sound script does not load, m_soundData keeps what it held, which is empty after
     // __Initialize.
